The terrain tests say too little about where the heights come from. The height list in the placement test reads the same by rows and by columns, so a ground with x and z swapped would pass. The bad-list test promises hills, but checks only the resolution. Please pin down that a list runs along x first, that the seed decides the hills, that data handed to a terrain is used instead of its fields, and that a bad list gives the same ground as no list. Heights are what everything else on the ground rests on. Only the tests should change.

The placement test sets `terrain.heights` to nine values with a single 1 in the middle. Written as a 3 by 3 grid, that list is its own transpose. Whether the terrain reads it row by row or column by column, the centre sample is 1 and all the others are 0, so the two halves of a swapped x and z cannot be told apart. A mistake of that kind would turn hand-made ground on its diagonal and leave this test green.

The bad-list test has a similar gap. Its name is `WrongNumberOfHeightsIsReportedAndHillsAreMade`, yet after the call it checks one error, the object's name in the log and `data->resolution()`. That covers the report and the grid, and says nothing about hills. With `terrain.heights = {0.5f, 0.5f}`, a ground of nine zeros would pass, and so would one that kept the two given values and filled up the remaining seven with zeros.

Both gaps have the same cause: the tests look at single points or at the grid size, never at the whole set of samples. So the first thing I want is a small fixture helper, `HeightsOf`, which asks the terrain for its data and returns every sample in list order, with x as the inner loop and z as the outer one. It uses the resolution of the data rather than the field on the terrain, because handed-over data may have a different grid. Vectors of floats then compare directly with `EXPECT_EQ`.

For the order of the list I use nine different values, from 0.125 up to 1 and then 0. They are all multiples of an eighth, so a float holds them exactly and comparing the whole vector is safe. I keep the list in a local constant and compare against that, so the check does not depend on the terrain leaving its own `heights` field untouched after building the data.

Reading back through the same indices would not by itself show which world axis a row follows, so I also sample two corners in world space. With `size` at 20, 4, 20, the third value lies at x = 20 and gives 0.375 * 4 = 1.5, while the seventh lies at z = 20 and gives 0.875 * 4 = 3.5. A terrain that swapped the axes would return 3.5 and 1.5 instead. The symmetric list cannot show this, since both of those corners are 0 either way. I leave that list as it is, because its arithmetic is easy to follow, and put a comment beside it that points to the test for the order.

The hills need care, because I do not want to fix the exact output of the generator. Any retuning of the noise would then break a test without anything being wrong. What users rely on is that equal seeds give equal ground and different seeds give different ground, so I compare three terrains: two with the default seed and one with the seed one higher. I also check that the heights are not all equal and that they stay between 0 and 1, the range in which a height stands for a share of `size.y`.

Three samples a side is too coarse for that test. With the default of 4 hills, they lie two hills apart, and a noise that happens to be level at whole steps could look flat there. Seventeen samples make 16 cells, or 4 cells to a hill, so the shape between the steps is seen as well. That matters for the check that the lowest height is below the highest.

A terrain can also be handed its data, and the height-field collider takes the same data through `sourceTerrainData`. The test makes data that disagrees with the fields in every respect: 5 samples a side instead of 3, 40 m instead of 20 m, and 10 m of height instead of 4 m. With every sample at 0.5, the ground lies at 5 m, which the fields could not reach at all. The patch must then have 25 vertices, and the last one must be at (40, 5, 40). I hand the data over before any part is asked for, so this pins the choice of source and not the replacement of patches already built.

For the bad list, the clearest statement of the fallback is that the ground equals one that never had a list. A second terrain from `MakeTerrain` has the same corner, size, seed and hill count, and an empty list, so its samples are the expected ones. With the two values 0.5 and 0.5, a padded or zeroed ground passes today and fails against this comparison, unless the hills happened to have those same heights. The generator is probably shared by both paths; if it is not, the two should still agree.

The existing checks in that test stay, including the count of one error, which is read before the second terrain exists. The helper needs `<vector>`, the range check needs `<algorithm>` for `std::minmax_element`, and making the shared data needs `<memory>`. The comment at the top lists what the tests cover, so it has to mention the sources of the heights and the helper. The terrain itself needs no change, since these cases only state what it already promises.

@@ -1,10 +1,14 @@
 /*
- * Checks a Terrain from its heights to the meshes drawn: sampling and bounds, patches that follow
- * edits, the split of large ground, and the fallback for a bad height list. MakeTerrain gives a
+ * Checks a Terrain from its heights to the meshes drawn: the list, seed or data that the heights
+ * come from, sampling and bounds, patches that follow edits, the split of large ground, and the
+ * fallback for a bad height list. HeightsOf reads all samples back, and MakeTerrain gives a
  * small ground of 3 by 3 samples, and each test adjusts its fields before first asking for data or
  * parts.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "platform/core/LogCapture.h"
 #include "platform/render/Terrain.h"
@@ -26,6 +30,18 @@
         return terrain;
     }
 
+    // Every sample of the terrain's data in the order of a height list: along x, then along z.
+    static std::vector<float> HeightsOf(Terrain& terrain) {
+        const TerrainDataPtr& data = terrain.terrainData();
+        std::vector<float> heights;
+        for (int j = 0; j < data->resolution(); ++j) {
+            for (int i = 0; i < data->resolution(); ++i) {
+                heights.push_back(data->GetHeightSample(i, j));
+            }
+        }
+        return heights;
+    }
+
     Scene scene_;
 };
 
@@ -33,6 +49,7 @@
     Terrain& terrain = MakeTerrain({-10, 1, -10});
     // Row by row, the fifth value is the centre: 1 + 1 * 4 = 5 at the origin. Halfway to a zero
     // sample it is 1 + 0.5 * 4 = 3. The y of the queried point plays no part.
+    // The list reads the same by columns; HeightListRunsAlongXThenAlongZ tells the two apart.
     terrain.heights = {0, 0, 0, 0, 1, 0, 0, 0, 0};
     EXPECT_FLOAT_EQ(terrain.SampleHeight({0, 50, 0}), 5.0f);
     EXPECT_FLOAT_EQ(terrain.SampleHeight({-5, 0, 0}), 3.0f);
@@ -75,6 +92,46 @@
     EXPECT_FLOAT_EQ(terrain.partBounds(8).max().x, 72.0f);
 }
 
+TEST_F(TerrainTest, HeightListRunsAlongXThenAlongZ) {
+    Terrain& terrain = MakeTerrain({0, 0, 0});
+    const std::vector<float> list = {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1, 0};
+    terrain.heights = list;
+    EXPECT_EQ(HeightsOf(terrain), list);
+    // The third value ends the first row, at x = 20: 0.375 * 4 = 1.5. The seventh starts the last
+    // row, at z = 20: 0.875 * 4 = 3.5.
+    EXPECT_FLOAT_EQ(terrain.SampleHeight({20, 0, 0}), 1.5f);
+    EXPECT_FLOAT_EQ(terrain.SampleHeight({0, 0, 20}), 3.5f);
+}
+
+TEST_F(TerrainTest, SeedDecidesTheHills) {
+    Terrain& first = MakeTerrain({0, 0, 0});
+    Terrain& again = MakeTerrain({0, 0, 0});
+    Terrain& other = MakeTerrain({0, 0, 0});
+    // 16 cells for the default of 4 hills a side leave 4 cells to a hill, enough to show it.
+    first.resolution = again.resolution = other.resolution = 17;
+    other.seed = first.seed + 1;
+    const std::vector<float> heights = HeightsOf(first);
+    EXPECT_EQ(HeightsOf(again), heights);
+    EXPECT_NE(HeightsOf(other), heights);
+    const auto [low, high] = std::minmax_element(heights.begin(), heights.end());
+    EXPECT_LT(*low, *high);
+    EXPECT_GE(*low, 0.0f);
+    EXPECT_LE(*high, 1.0f);
+}
+
+TEST_F(TerrainTest, DataHandedOverIsUsedInsteadOfTheFields) {
+    Terrain& terrain = MakeTerrain({0, 0, 0});
+    const auto data = std::make_shared<TerrainData>(5, glm::vec3(40, 10, 40));
+    data->SetHeights(std::vector<float>(5 * 5, 0.5f));
+    terrain.SetTerrainData(data);
+    EXPECT_EQ(terrain.sourceTerrainData(), data);
+    // 0.5 * 10 = 5, more than the 4 m that the terrain's own size allows.
+    EXPECT_FLOAT_EQ(terrain.SampleHeight({30, 0, 30}), 5.0f);
+    const MeshPtr mesh = terrain.partMesh(0);
+    ASSERT_EQ(mesh->vertices().size(), 25u);
+    EXPECT_EQ(mesh->vertices()[24], glm::vec3(40, 5, 40));
+}
+
 TEST_F(TerrainTest, WrongNumberOfHeightsIsReportedAndHillsAreMade) {
     Terrain& terrain = MakeTerrain({0, 0, 0});
     terrain.heights = {0.5f, 0.5f};
@@ -85,6 +142,8 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
     EXPECT_TRUE(log.Contains("'Ground'"));
     EXPECT_EQ(data->resolution(), 3);
+    // Nothing of the bad list is kept: the ground is the one made without any list.
+    EXPECT_EQ(HeightsOf(terrain), HeightsOf(MakeTerrain({0, 0, 0})));
 }
 
 }  // namespace
